The DiscGenerators tests pass one output vector from call to call. A reader has to pair each generator call with the check below it. Whether a generator really discards old contents is tested only by accident: the first call in a test gets an empty vector, and later calls get whatever the previous case left behind. Please tidy these tests so that each expectation shows the call it belongs to, and so that every generator call in them starts from stale output. All expected widths, tolerances and refusals must stay as they are.

The static generators of Disc return nothing. They write their cells into a std::vector<double> that is passed as the last argument. The tests follow that shape literally: they declare steps at the top, call a generator, compare steps, call the next generator with the same steps, and compare again. In GeometricCells this gives six pairs of a call and an EXPECT_EQ, followed by a seventh call with two checks of its own.

The pattern has two costs. The first is reading: the arguments stand on one line and the expectation on the next, and every expectation names the same variable. When one fails, GoogleTest prints the expression steps, which says nothing about the width, minimum step or stretch involved. The second cost is that the shared vector carries a check that nobody sees. The opening comment says that the generators overwrite an output vector that the tests reuse, so the reuse is deliberate, but its strength depends on the order of the cases.

GeometricCells shows this well. The call with width 10, minimum step 1 and stretch 2 gets an empty vector and must give 1, 2, 2, 2, 2, 1. The next call, with width 5, finds those six cells in the vector and must leave 1, 1.5, 1.5, 1. The second call therefore proves that old cells disappear, while the first proves nothing of the kind. In TangentGridsCloseOnTheirPositions the MODE_END call even gets a vector of its own, mirrored, which is empty, so stale contents play no part there either.

I want a small function template in the test file, cells, that takes a generator and its arguments, supplies the output vector, and returns it. The expectation then becomes one expression, such as cells(Disc::doubleSidedDisc, 5, 1, 2) compared with 1, 1.5, 1.5, 1. A failure prints that call with its arguments, and no case depends on the one before it.

Simply returning a fresh, empty vector would be the obvious version, but it would be a loss. It would remove the only place where these tests notice a generator that appends to old contents. So cells has to start with stale widths. A single stale value would be enough to catch appending, but not a generator that writes by index and never shrinks the vector: with one old cell there is nothing left over to see. I therefore start with 100 cells of -1, which is far more than any list these tests spell out, and a negative width is never a plausible result.

With that, the width 5 example behaves as follows. Today its vector holds the six cells of the previous case, and the check passes because they are replaced by four. Under the helper it holds 100 cells of -1 and must still come back as exactly 1, 1.5, 1.5, 1. A generator that appended would return 104 cells, and one that only wrote over the front would return 100, so EXPECT_EQ would reject both. The width 10 case gains the same protection, which it does not have now.

The empty result in SimpleLayers deserves attention. Mode 4 with a minimum step of 0.001 is expected to yield no cells, and today that is checked on a vector that still holds the three cells of the preceding call. With the helper the vector holds stale widths again, so an untouched output still fails EXPECT_TRUE on empty(). An initially empty vector would have let a generator that does nothing pass this check, which is another reason for the stale start.

I considered three separate wrappers, one per generator. They would give exact parameter types, but their bodies would be identical, and discretizeWidth takes six inputs where the other two take three. One template with a parameter pack covers both signatures and also accepts the function pointers over which RefuseWhatLeadsNowhere loops. A table of rows for GeometricCells would be the other option, but each case has its own explanation and a direct EXPECT_EQ reports its own line, so I prefer to keep the cases as statements with the explanation above them.

Changing Disc so that the generators return their vector would be cleaner still, but that is a public interface with its own callers, and the awkwardness here belongs to the tests. I leave applyMaxStepSize out as well, because its vector is input and output at once, and stale contents have no meaning for it.

The pack deduces the type of each argument by itself. Integer literals such as 10 or 1 arrive as int and convert to double when the generator is called, which is harmless for these small values. The mode of discretizeWidth is an unsigned int, so I write 3u and 4u instead of 3 and 4. That avoids a conversion from a signed variable, and the loop in SimpleLayers already spells its modes with that suffix. The enumerators MODE_BOTH, MODE_START and MODE_END convert implicitly as they do today.

For the refusals, the exception leaves cells before anything is returned, so caught and EXPECT_THROW see the same KOR::Exception as before. Those tests never look at the vector after a failure, so no check is lost. In FillTheLayerAndGrowGently the exact sum, the mirror tolerance and the lower bound on the first cell apply unchanged to the returned vector, and the single-sided result is assigned to the same local variable.

The one new demand is that the first call of each test also has to discard old contents, including the tangent grids for MODE_BOTH and MODE_END. The opening comment already claims this for the generators as a whole, and the MODE_START call already relies on it, so it probably holds for the other two modes through the same code; a run of the suite should confirm it. That comment must change too, because the tests no longer reuse a vector between calls. It should say that cells provides stale contents, and keep its explanation of the exception chain.

@@ -3,9 +3,9 @@
  * line-numbered faults, checkParameters, the static generators that split a width into cells,
  * modifySteps, which keeps the ranges in Assignments in line with changed cells, and autoDisc,
  * which grids every layer and updates assignments and a BoundaryIDGrid. The generators overwrite
- * an output vector that the tests reuse between calls. Failures are compared by entries of the
- * exception chain: cause() and the front entry come from where the failure was raised, back() from
- * the outermost check.
+ * their output vector; cells() hands them one full of stale widths. Failures are compared by
+ * entries of the exception chain: cause() and the front entry come from where the failure was
+ * raised, back() from the outermost check.
  */
 #include "XmlTesting.h"
 
@@ -21,6 +21,15 @@
 
 double sum(const std::vector<double> & steps) {
     return std::accumulate(steps.begin(), steps.end(), 0.0);
+}
+
+// The cells that a static generator of Disc makes. Its output vector starts with stale widths, more
+// than any list spelled out below, so that appending to them or leaving some behind is noticed.
+template <typename Generator, typename... Arguments>
+std::vector<double> cells(Generator generator, Arguments... arguments) {
+    std::vector<double> steps(100, -1.0);
+    generator(arguments..., steps);
+    return steps;
 }
 
 // One XML fault: name becomes the test name, message is the innermost text without its line
@@ -136,39 +145,34 @@
 }
 
 TEST(DiscGenerators, SimpleLayers) {
-    std::vector<double> steps;
     // With a minimum step of 0.2 above the width of 0.1, every mode, geometric or not, gives a
     // single cell of the whole width.
     for (const unsigned int mode : {0u, 1u, 2u, 3u, 4u})
-        for (const bool geometric : {false, true}) {
-            Disc::discretizeWidth(0.1, mode, 0.2, 0.01, 1.3, geometric, steps);
-            EXPECT_EQ(steps, std::vector<double>{0.1});
-        }
-    Disc::discretizeWidth(0.1, 3, 0.05, 1, 1.3, true, steps);
+        for (const bool geometric : {false, true})
+            EXPECT_EQ(cells(Disc::discretizeWidth, 0.1, mode, 0.2, 0.01, 1.3, geometric), std::vector<double>{0.1});
     // Three equal cells of 0.1 / 3, the last computed as the remainder so that the sum is exactly
     // 0.1.
-    EXPECT_EQ(steps, (std::vector<double>{0.1 / 3, 0.1 / 3, 0.1 - 2 * (0.1 / 3)}));
-    Disc::discretizeWidth(0.1, 4, 0.001, 1, 1.3, true, steps);
+    EXPECT_EQ(cells(Disc::discretizeWidth, 0.1, 3u, 0.05, 1, 1.3, true),
+              (std::vector<double>{0.1 / 3, 0.1 / 3, 0.1 - 2 * (0.1 / 3)}));
     // Mode 4 with these arguments yields no cells at all.
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(cells(Disc::discretizeWidth, 0.1, 4u, 0.001, 1, 1.3, true).empty());
 }
 
 TEST(DiscGenerators, GeometricCells) {
-    std::vector<double> steps;
-    Disc::doubleSidedDisc(10, 1, 2, steps); // 1 2, then 4 are left: two halves
-    EXPECT_EQ(steps, (std::vector<double>{1, 2, 2, 2, 2, 1}));
-    Disc::doubleSidedDisc(5, 1, 2, steps); // 1, then 3 are left: half of it is more than 1
-    EXPECT_EQ(steps, (std::vector<double>{1, 1.5, 1.5, 1}));
-    Disc::doubleSidedDisc(3.5, 1, 2, steps); // one middle cell of 1.5
-    EXPECT_EQ(steps, (std::vector<double>{1, 1.5, 1}));
-    Disc::doubleSidedDisc(11, 1, 1.5, steps); // 1 1.5, then 6 are left, less than 3 * 2.25: three thirds
-    EXPECT_EQ(steps, (std::vector<double>{1, 1.5, 2, 2, 2, 1.5, 1}));
-    Disc::doubleSidedDisc(4.75, 1, 1.2, steps); // thirds of 2.75 were less than 1: two halves
-    EXPECT_EQ(steps, (std::vector<double>{1, 1.375, 1.375, 1}));
-    Disc::singleSidedDisc(8, 1, 2, steps); // 1 2 4, and 1 is left: with 4 and 2 four cells of the same width
-    EXPECT_EQ(steps, (std::vector<double>{1, 1.75, 1.75, 1.75, 1.75}));
+    // 1 2, then 4 are left: two halves
+    EXPECT_EQ(cells(Disc::doubleSidedDisc, 10, 1, 2), (std::vector<double>{1, 2, 2, 2, 2, 1}));
+    // 1, then 3 are left: half of it is more than 1
+    EXPECT_EQ(cells(Disc::doubleSidedDisc, 5, 1, 2), (std::vector<double>{1, 1.5, 1.5, 1}));
+    // one middle cell of 1.5
+    EXPECT_EQ(cells(Disc::doubleSidedDisc, 3.5, 1, 2), (std::vector<double>{1, 1.5, 1}));
+    // 1 1.5, then 6 are left, less than 3 * 2.25: three thirds
+    EXPECT_EQ(cells(Disc::doubleSidedDisc, 11, 1, 1.5), (std::vector<double>{1, 1.5, 2, 2, 2, 1.5, 1}));
+    // thirds of 2.75 were less than 1: two halves
+    EXPECT_EQ(cells(Disc::doubleSidedDisc, 4.75, 1, 1.2), (std::vector<double>{1, 1.375, 1.375, 1}));
+    // 1 2 4, and 1 is left: with 4 and 2 four cells of the same width
+    EXPECT_EQ(cells(Disc::singleSidedDisc, 8, 1, 2), (std::vector<double>{1, 1.75, 1.75, 1.75, 1.75}));
     // With stretch 1 all cells are equal: six cells of 5/6 each.
-    Disc::singleSidedDisc(5, 1, 1, steps); // the rest pulls in all
+    const std::vector<double> steps = cells(Disc::singleSidedDisc, 5, 1, 1); // the rest pulls in all
     EXPECT_EQ(steps.size(), 6u);
     EXPECT_DOUBLE_EQ(steps.front(), 5. / 6);
 }
@@ -182,13 +186,12 @@
             for (const double stretch : {1.0, 1.05, 1.3, 2.0, 3.7}) {
                 SCOPED_TRACE(testing::Message() << width << ' ' << share << ' ' << stretch);
                 const double minStep = share * width;
-                std::vector<double> steps;
-                Disc::doubleSidedDisc(width, minStep, stretch, steps);
+                std::vector<double> steps = cells(Disc::doubleSidedDisc, width, minStep, stretch);
                 EXPECT_EQ(sum(steps), width);
                 for (std::size_t i = 0; i < steps.size() / 2; ++i)
                     EXPECT_NEAR(steps[i], steps[steps.size() - 1 - i], 1e-12 * width);
                 EXPECT_GE(steps.front(), minStep * 0.99);
-                Disc::singleSidedDisc(width, minStep, stretch, steps);
+                steps = cells(Disc::singleSidedDisc, width, minStep, stretch);
                 EXPECT_NEAR(sum(steps), width, 1e-15 * width);
                 for (std::size_t i = 1; i < steps.size(); ++i)
                     EXPECT_GT(steps[i], 0);
@@ -196,11 +199,10 @@
 }
 
 TEST(DiscGenerators, RefuseWhatLeadsNowhere) {
-    std::vector<double> steps;
     for (const auto generator : {&Disc::doubleSidedDisc, &Disc::singleSidedDisc}) {
         // A minimum step of 0.4 is more than a third of the width 1.0; the innermost entry names
         // Disc::doubleSidedDisc for both generators.
-        const KOR::Exception ex = caught([&] { generator(1.0, 0.4, 1.3, steps); });
+        const KOR::Exception ex = caught([&] { cells(generator, 1.0, 0.4, 1.3); });
         EXPECT_EQ(
             ex.chain().front(),
             (KOR::Exception::Entry{"Minimum step size is too large, must be smaller than minimum element width / 3.",
@@ -216,27 +218,25 @@
                  {1e-9, 1.0 },
                  {0.01, 0.5 }
         })
-            EXPECT_THROW(generator(1.0, minStep, stretch, steps), KOR::Exception) << minStep << ' ' << stretch;
+            EXPECT_THROW(cells(generator, 1.0, minStep, stretch), KOR::Exception) << minStep << ' ' << stretch;
     }
-    EXPECT_THROW(Disc::discretizeWidth(1, 3, 1e-12, 0, 1e-9, false, steps), KOR::Exception);
-    EXPECT_THROW(Disc::discretizeWidth(1, 3, 0.1, 1e-12, 1.3, true, steps), KOR::Exception);
+    EXPECT_THROW(cells(Disc::discretizeWidth, 1, 3u, 1e-12, 0, 1e-9, false), KOR::Exception);
+    EXPECT_THROW(cells(Disc::discretizeWidth, 1, 3u, 0.1, 1e-12, 1.3, true), KOR::Exception);
 }
 
 TEST(DiscGenerators, TangentGridsCloseOnTheirPositions) {
-    std::vector<double> steps;
     const double inf = std::numeric_limits<double>::infinity();
     // 0.01 takes part in the cell count as the existing formula shows, with an unlimited maximum
     // step and stretch 2.
-    Disc::discretizeWidth(1, Disc::MODE_BOTH, 0.01, inf, 2, false, steps);
+    std::vector<double> steps = cells(Disc::discretizeWidth, 1, Disc::MODE_BOTH, 0.01, inf, 2, false);
     // n = floor(1 / ((2 * 0.01 - 1) * tanh(2) / 4 + 0.5) + 0.5) = 4
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_NEAR(steps[0], 0.5 * (1 - std::tanh(1.0) / std::tanh(2.0)), 1e-15);
     EXPECT_NEAR(steps[1], steps[2], 1e-15);
     EXPECT_NEAR(steps[3], 0, 1e-15);
     // MODE_START and MODE_END give mirror images of one another.
-    Disc::discretizeWidth(1, Disc::MODE_START, 0.01, inf, 2, false, steps);
-    std::vector<double> mirrored;
-    Disc::discretizeWidth(1, Disc::MODE_END, 0.01, inf, 2, false, mirrored);
+    steps = cells(Disc::discretizeWidth, 1, Disc::MODE_START, 0.01, inf, 2, false);
+    std::vector<double> mirrored = cells(Disc::discretizeWidth, 1, Disc::MODE_END, 0.01, inf, 2, false);
     std::reverse(mirrored.begin(), mirrored.end());
     EXPECT_EQ(steps, mirrored);
     EXPECT_GE(steps.size(), 3u);
